When one of the parseJsonInput or soleTopLevelMember checks fails, the test output is often too thin to act on. An unexpected exception ends the whole test without naming the JSON text that caused it. A missing repeated-key error stops the remaining cases, and a wrong key or path is not spelled out in words. Make each such failure quote its input, say what was thrown or found, and let the other cases in the loop run. Malformed text should also be covered for an unclosed array and for a stray closing brace after a complete object.

These tests are tables of JSON texts run in loops, so a useful failure has to say which text went wrong and how. The present code does this only when a comparison runs to completion and comes out unequal. When a read throws something the test did not expect, or when the wrong repeat is reported, much of the information is lost.

The first cause is in repeatedKeyOf. It catches RepeatedJsonKeyError and deliberately lets any other exception pass through. That exception leaves the TEST body, and googletest reports its description but knows nothing about the loop variable. Suppose parseJsonInput wrongly threw a parse_error for {"dock":[],"d\u006fck":[]}. The output would carry the parser's message, but not the statement that this text caused it, and the case after it would never run. The streamed c.text does not help, because control never reaches the assertion it is attached to.

The second cause is ASSERT_TRUE(error) in the first loop. If the repeat in {"params":{"name":"a","arguments":{},"name":"b"}} went unnoticed, the assertion would print the text and then return from the test, hiding the result for every later row. The reason for a fatal assertion is sound, since *error must not be read from an empty optional. A nonfatal EXPECT_TRUE followed by continue gives the same protection for that one row only.

The third cause is how the values are printed. RepeatedJsonKeyError has operator== but no stream operator, so googletest falls back to dumping the object's bytes when EXPECT_EQ fails. Take {"pages":[{"items":[]},{"number":1,"number":2}]} and imagine that the path came back as $.pages[0]. The present failure shows the text and two byte dumps. With description() streamed for both sides, it also says that it found the key "number" coming twice in $.pages[0] and wanted $.pages[1], which points straight at the index handling.

I could define a PrintTo for RepeatedJsonKeyError, but it would have to live in the tessellon namespace for argument-dependent lookup, and it would add a second wording beside description(). Streaming description() uses the sentence that the class already provides. The whole-object comparison stays as the actual check, so key and path are still both pinned.

SCOPED_TRACE(c.text) looks like the shortest answer for the exceptions, but it does not work here. The trace object is destroyed while the stack unwinds, before googletest catches the exception and reports it, so the text would still be missing. The exception has to be caught where the text is known. In repeatedKeyOf that means one more handler for std::exception, placed after the specific one, which records a failure with the text and what() and then returns nullopt. The caller's EXPECT_TRUE then fails as well, which is redundant but harmless.

The other two loops call their readers inside EXPECT_EQ, so a throw there escapes in the same way. Both need the same treatment, and I prefer one small template, readOrFail, to two copies of the try block. It takes the text and a callable and returns std::optional<nlohmann::json>. That type suits both readers: parseJsonInput returns a json, which the optional wraps, and soleTopLevelMember already returns the optional. It handles RepeatedJsonKeyError separately, so that a distinct-key text refused by mistake is reported with the key and path from description().

Returning nullopt after a throw needs care, because nullopt is also the expected answer for some id rows, such as {"id":1,"id":2}. If soleTopLevelMember threw on that row, the comparison alone would pass. ADD_FAILURE has already marked the test as failed by then, so the throw cannot slip through. In the distinct-key loop, I compare only when a value came back, because a second failure would add nothing there. A JSON null is not confused with absence, since the optional then holds a null json.

The malformed-text checks are two separate statements today, one for {"a":1, and one for the empty string. I want them in a loop with the text in the message, which makes it cheap to add [1,2 and {"a":1}}. The first is an array that never closes, and the second is a complete object followed by a stray brace, which a reader that stops at the first full value would wrongly accept. Both are not JSON, so the documented parse_error applies. I pin only the exception type, because that is what parseJsonInput promises; the parser's byte position and wording belong to the library.

While the readers behave correctly, the existing expectations give the same verdicts as before, and the visible gain is the two extra malformed texts. The improved messages appear only when something breaks. To check them, it should be enough to alter one expected path and one input temporarily, and confirm that the failure names the text and that later rows still run. The only new include is <exception>, for the std::exception handlers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,13 +17,30 @@
 
 namespace {
 
-// Returns the repeated-key error if parsing throws one, and nullopt if parsing succeeds; any other
-// exception passes through to the test.
+// Returns the repeated-key error if parsing throws one, and nullopt if parsing succeeds. Any other
+// exception is recorded as a failure that quotes the text, and gives nullopt too, so that the
+// remaining cases still run.
 std::optional<RepeatedJsonKeyError> repeatedKeyOf(const std::string& text) {
     try {
         (void)parseJsonInput(text);
     } catch (const RepeatedJsonKeyError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "parsing " << text << " threw: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Returns what `read` makes of the text. If it throws, records a failure that quotes the text and
+// the error, and returns nullopt, so that the remaining cases still run.
+template <typename Read>
+std::optional<nlohmann::json> readOrFail(const std::string& text, Read read) {
+    try {
+        return read(text);
+    } catch (const RepeatedJsonKeyError& error) {
+        ADD_FAILURE() << "reading " << text << " was refused: " << error.description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading " << text << " threw: " << error.what();
     }
     return std::nullopt;
 }
@@ -50,8 +68,11 @@
     };
     for (const Case& c : cases) {
         const auto error = repeatedKeyOf(c.text);
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(*error, RepeatedJsonKeyError(c.key, c.where)) << c.text;
+        EXPECT_TRUE(error) << "no repeated-key error for " << c.text;
+        if (!error) continue;
+        const RepeatedJsonKeyError expected(c.key, c.where);
+        EXPECT_EQ(*error, expected) << c.text << "\n  found: " << error->description()
+                                    << "\n  wanted: " << expected.description();
     }
     EXPECT_EQ(RepeatedJsonKeyError("name", "$.params").description(), "the key \"name\" comes twice in $.params");
 }
@@ -59,11 +80,16 @@
 TEST(JsonInput, DistinctKeysAndMalformedTextReadAsBefore) {
     // The same key in sibling objects, in an object and the one around it, or differing
     // only in case, is no repetition.
-    for (const char* text : {R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", R"({"Dock":1,"dock":2})", R"([])", R"(7)"})
-        EXPECT_EQ(parseJsonInput(text), nlohmann::json::parse(text)) << text;
-    // Broken text still fails with the parser's own parse_error, not a repeated-key error.
-    EXPECT_THROW((void)parseJsonInput(R"({"a":1,)"), nlohmann::json::parse_error);
-    EXPECT_THROW((void)parseJsonInput(""), nlohmann::json::parse_error);
+    for (const char* text : {R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", R"({"Dock":1,"dock":2})", R"([])", R"(7)"}) {
+        const auto value = readOrFail(text, parseJsonInput);
+        if (value) {
+            EXPECT_EQ(*value, nlohmann::json::parse(text)) << text;
+        }
+    }
+    // Broken text still fails with the parser's own parse_error, not a repeated-key error: cut
+    // short in an object or an array, empty, or with a stray brace after a complete object.
+    for (const char* text : {R"({"a":1,)", R"([1,2)", "", R"({"a":1}})"})
+        EXPECT_THROW((void)parseJsonInput(text), nlohmann::json::parse_error) << "text: \"" << text << "\"";
 }
 
 TEST(JsonInput, AMemberThatCameOnceIsReadDespiteARepeatElsewhere) {
@@ -85,5 +111,6 @@
         {R"([{"id":1},{"id":1,"id":1}])", std::nullopt},
         {R"({"id":1,"params":{"a":1,"a":2})", std::nullopt}, // cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(soleTopLevelMember(c.text, "id"), c.id) << c.text;
+    const auto readId = [](const std::string& text) { return soleTopLevelMember(text, "id"); };
+    for (const Case& c : cases) EXPECT_EQ(readOrFail(c.text, readId), c.id) << c.text;
 }
